YMODEM batches mishandle file times that are unknown or cannot be used. A received time of zero, the usual way to say "not known", raises the bad-time notice. That notice is shown before the file's path is set. A complete file whose date cannot be set cancels the rest of the batch. `fileTimestamp` keeps the previous file's value when a header has no time. On sending, a date before 1970 or beyond 32 bits wraps to a wrong one. Zero should be accepted silently and sent for such dates. A refused date should give only the notice, naming the file, while a vanished file still fails the batch.

The header's modification time is optional information, but the code lets it do more harm than it should. I see five weak spots, and they share one cause: nothing separates "the time is unknown" or "the time could not be applied" from a real failure. I want to settle that distinction once and use it wherever a time is written, read or applied.

I start with reading. `ParseHeader` calls `OctalValue` on any non-empty time field and treats a result of 0 as an unreadable time. A sender that does not know the time conventionally writes 0, so a correct header ends up in the same branch as garbage. It calls `Report(19913)`, shows the status and clears `LastStatus`. The transfer survives, but the user gets a warning about a perfectly valid header.

Take a header for `a.txt` whose text after the name is `1000 0`. Under the present lines `timeText` is "0", `unixTime` becomes 0 and the notice appears. Under the new lines a field made only of zeros, or an empty one, is accepted as an unknown time. `unixTime` is still 0, so no date is set on the file, but there is no notice. If the text is `1000 xyz`, I expect `OctalValue` to return 0 for it, as the present branch already assumes, and the notice still appears.

I keep `OctalValue` for every field that contains anything besides zeros. I could write a stricter octal parser here, but that could change how odd fields from other senders are read, and the problem does not call for it. Checking for zeros before the call is enough to tell the two meanings of 0 apart.

The notice also comes too early. It is shown before `ParseHeader` assigns `currentPath`, so a status hook that reads the path at that moment does not find the file the notice is about. I move the notice behind the assignment. The return value and the parsed size are unaffected, and the only difference a hook sees is that the path is now filled in.

On the sending side, `BuildHeader` casts the 64-bit `unixTime` to `uint32_t` without looking at its range. The guard in front of it tests `fileTimestamp`, which does not help: the platform layer packs every time before 1980 as 1 January 1980, so an old file still has a non-zero packed stamp. A file dated one second before 1970 has `unixTime` -1, which the cast turns into 4294967295. The header then carries `37777777777`, and the receiver is told a date in 2106.

With the new lines, a time below zero or above `UINT32_MAX` goes out as "0", so the receiver learns that the date is unknown instead of getting a wrong one. I prefer that to leaving the field out, because the header keeps its layout and the block-size calculation still adds its 15 for the time. Times that fit in 32 bits, zero included, still go through `OctalString` and produce the same text as before. The header format itself does not change.

The most costly case comes after a file has been received. The result of `plat::dos::SetModTime` goes into `err`, the same variable that holds a failure to cut off the padding. Any non-zero `err` leads to `SendCancel`, a report and a `break`. Some mounted file systems probably refuse to change a modification time, and on those a batch would stop after its first dated file, even though that file has arrived complete.

I do not want to ignore every failure of `SetModTime`, though. If something removed the file or replaced it with a link before the date was set, the received data is no longer where it should be, and the present cancel is the right answer. So after a failure I call `plat::dos::Stat` and look at `regular`. Only when a regular file still stands under its own name does the failure count as a refused date. In the other cases the original I/O result goes into `err` and cancels the batch as it does now.

A refused date gives the same notice as an unreadable one, with status 9913. In both cases the message for the user is the same: the file did not get the time its header announced. Reporting the raw access error would suggest that the file itself failed. The notice waits until `fileSize` has been corrected for the padding, so a status window shows the final size beside the path. `LastStatus` then returns to 0 and the loop goes on to the next header.

The last weak spot is `fileTimestamp`. `ReceiveFiles` assigns it only inside the branch for a non-zero `unixTime`. If the first file carries a time and the second does not, the field still holds the first file's stamp while the second is received and afterwards. I clear it once a file's header has been accepted, just before the contents are requested.

Where it is cleared matters. Doing it at the top of the loop would also wipe the stamp while waiting for the empty header that ends the batch, and a caller that reads `fileTimestamp` after `ReceiveFiles` would lose the last file's value. Clearing it only for a real file avoids that. When a date is refused, the field still takes the announced time, as it does today. I should still check that the generic receive loop does not rely on an old value there, though I think that unlikely.

The helpers can be local functions in an anonymous namespace, since the class declaration does not need to know about them. The notice helper takes a `Protocol&`, because `Report` and `ShowStatus` are public there. Sharing it keeps one rule in one place: a problem with a time is shown, and then `LastStatus` is cleared, because a leftover status would be taken for a failed transfer.

Tests should pin several things. `BuildHeader` with a non-zero `fileTimestamp` and time -1 should write "0" after the size, and `UINT32_MAX` should still be written in full. Receiving a time of "0" should give no 9913 notice, while "xyz" should give one with `currentPath` set. A dated file followed by an undated one should leave `fileTimestamp` at 0. A refused date is harder to provoke, since the owner of a file can normally change its time. Removing the file from a hook before the date is set is easier, and should still cancel the batch.

@@ -15,6 +15,49 @@
 #include "mordax/comm/status.h"
 #include "mordax/xfer/file_io.h"
 #include "mordax/xfer/received_name.h"
+
+namespace {
+
+// The modification time as a header carries it: octal seconds since 1970 UTC, in 32 bits. A time
+// outside that range (that of a file dated before 1970, say) would wrap around to some other date,
+// so it goes out as "0", which tells the receiver that the time is not known.
+std::string TimeField(int64_t unixTime) {
+  if (unixTime < 0 || unixTime > static_cast<int64_t>(UINT32_MAX)) return "0";
+  return OctalString(static_cast<uint32_t>(unixTime));
+}
+
+// Reads a header's time field. A missing field, or one of zeros only, is a sender's way to say that
+// it does not know the time: unixTime is 0 and the result true. False means text that is no time;
+// unixTime is 0 then as well.
+bool ReadTimeField(const std::string& text, int64_t& unixTime) {
+  unixTime = 0;
+  if (text.find_first_not_of('0') == std::string::npos) return true;
+  unixTime = OctalValue(text);
+  return unixTime != 0;
+}
+
+// Tells the user that a file does not get the time its header announced. This is only a notice:
+// left standing, the status would end the batch in ReceiveFiles.
+void ShowTimeNotice(Protocol& protocol) {
+  protocol.Report(19913);
+  protocol.ShowStatus(false, false);
+  LastStatus = 0;
+}
+
+// Gives a received file the time its header announced. Some file systems refuse that; the file is
+// complete all the same, so refused is set and the result is 0. Any other result is the I/O error
+// of a file that no longer stands under its name as it was received.
+uint16_t StampFile(const std::string& path, int64_t unixTime, bool& refused) {
+  refused = false;
+  int e = plat::dos::SetModTime(path, static_cast<time_t>(unixTime));
+  if (e == plat::dos::kOk) return 0;
+  plat::dos::FileInfo info;
+  if (plat::dos::Stat(path, info) != plat::dos::kOk || !info.regular) return IoResult(e);
+  refused = true;
+  return 0;
+}
+
+}  // namespace
 
 YmodemProtocol::YmodemProtocol(ComPort& port, bool oneK, bool streaming)
     : YmodemProtocol(port, oneK, streaming, ProtocolDefaultOptions) {}
@@ -51,7 +94,7 @@
   int length = static_cast<int>(name.size() + digits.size());
   if (fileTimestamp != 0) {
     text += ' ';
-    text += OctalString(static_cast<uint32_t>(unixTime));
+    text += TimeField(unixTime);
     length += 15;
   }
   // A name too long for the largest block is cut; the header must stay one block.
@@ -150,7 +193,9 @@
   SetProtocolActive(false);
 }
 
-// False means the end of the batch and leaves size, unixTime and currentPath untouched.
+// False means the end of the batch and leaves size, unixTime and currentPath untouched. With true,
+// a unixTime of 0 means that the header gave no usable time; the user is told of it only when the
+// field held something that is no time.
 bool YmodemProtocol::ParseHeader(const uint8_t* header, int length, int32_t& size, int64_t& unixTime) {
   // An empty name ends the batch, as the published standard has it; senders
   // (lrzsz's sb among them) do not always zero the rest of that block.
@@ -181,19 +226,11 @@
     // ReceiveFiles treats as unknown: no early EOT is refused and no padding cut.
     size = (ok && v <= INT32_MAX) ? static_cast<int32_t>(v) : 0;
   }
-  unixTime = 0;
-  if (!timeText.empty()) {
-    unixTime = OctalValue(timeText);
-    if (unixTime == 0) {
-      Report(19913);
-      ShowStatus(false, false);
-      // An unreadable time is only a notice: left standing, the status would end the batch in
-      // ReceiveFiles.
-      LastStatus = 0;
-    }
-  }
+  const bool timeReadable = ReadTimeField(timeText, unixTime);
   // The sender's directories, drive and odd characters never reach the disk.
   currentPath = UpperCaseName(plat::dos::JoinPath(receiveDir, PlainReceivedName(name)));
+  // Only now, so that the status hook finds the file the notice is about in currentPath.
+  if (!timeReadable) ShowTimeNotice(*this);
   return true;
 }
 
@@ -241,6 +278,9 @@
     fileSize = bytesLeft = size;
     bytesDone = 0;
     elapsedTicks = 0;
+    // A header without a time must not leave the previous file's stamp standing. It is cleared here
+    // and not while a header is awaited, so that the last file's stamp outlives the batch.
+    fileTimestamp = 0;
     // The header may have fallen back to checksums after three time-outs; the contents ask for CRC
     // again.
     checkKind = kCheckCrc16;
@@ -264,9 +304,11 @@
       if (e == plat::dos::kOk) e = f.Close();
       err = IoResult(e);
     }
+    bool timeRefused = false;
     if (err == 0 && unixTime != 0) {
-      // The header's time is UTC seconds; the file gets exactly that moment.
-      err = IoResult(plat::dos::SetModTime(currentPath, static_cast<time_t>(unixTime)));
+      // The header's time is UTC seconds; the file gets exactly that moment. Where the file system
+      // refuses it, the file keeps the time of its reception and the batch goes on.
+      err = StampFile(currentPath, unixTime, timeRefused);
       fileTimestamp = UnixToPacked(static_cast<uint32_t>(unixTime));
     }
     if (err != 0) {
@@ -277,6 +319,8 @@
       break;
     }
     if (size > 0 && onDisk > size && onDisk - size < 1024) fileSize = size;
+    // Last, so that the status window shows the file's final size with the notice.
+    if (timeRefused) ShowTimeNotice(*this);
   }
   EndTransferStatus();
   SetProtocolActive(false);
